The module screen's five flag boxes (guardar, editar, eliminar, imprimir and ver) are yes/no values, yet they can only be changed by typing a digit into a one-character box. The space bar, which people expect to work as it does on a check box, types a blank. While a module is being added or edited, pressing space in a flag box, or double-clicking the box or its caption, should switch it between 0 and 1. An empty flag counts as shown, as it does on saving. A tooltip should mention this, and typing digits must keep working.

The five flags are plain QLineEdit boxes. The constructor gives each one setMaxLength(1) and centres it, and the legend beside them says that 0 means Oculta and 1 means Muestra. So each flag is a two-state value edited as free text. Nothing around those lines gives the user a way to switch the state, so the only route is to get the old character out of the way and type the other one.

The space bar makes this worse. In a box whose single character is selected, space replaces the digit with a blank. cmdAceptar_Click fills a flag with 1 only when Caja(i).isEmpty() holds, and a one-blank string is not empty, so the blank goes on to VN_Numeros. That check most likely refuses it, since a blank is not a number. The key that people try first on a yes/no field therefore spoils the value.

Replacing the boxes with real check boxes would be the larger answer, and I decide against it. The base class reads, fills and saves its data through the text of txtFields, and ReemplazaCaja exists for putting another widget in a box's place, but I would then have to keep the two in step on every load, clear and save. Keeping the QLineEdit and teaching it two gestures leaves the stored value and the save as they are.

An event filter suits this because the file already uses one to swallow key presses on a control. The new class, AlternaBandera, is created for one box, is owned by it, and keeps a pointer to it. That pointer lets me install the same filter on the caption as well, so a double click on the caption acts on the right box. The boxes are only 350 twips wide, about 23 pixels, so the caption is a much easier target.

The toggle rule needs care with an empty flag. The save writes 1 for an empty box, so an empty box already means shown, and switching it has to give 0. The rule is therefore that 0 becomes 1 and anything else becomes 0. A stray digit such as 7 also goes to 0, and the next press gives 1, so the box reaches the legend's two values after one press. Because the save and the toggle now depend on the same meaning of shown, both use the constant BanderaMuestra instead of separate literals.

Take a box that holds 1 with its text selected. Today pressing space leaves a blank in it, and accepting the record passes that blank to the number check. With the filter the same key gives 0, and a second press gives 1 again. Take an empty box next: today space puts a blank there, whereas with the filter it gives 0. Left untouched, an empty box is still saved as 1.

The gestures must not work while the record is merely on display. Qt runs event filters before the widget itself decides to ignore input, so a double click on a disabled box can still reach the filter. The data boxes are probably disabled together with their frame outside edit mode, so the filter checks isEnabled() on the box before it changes anything. It checks the box even when the click lands on the caption, and it respects isReadOnly() too. In either case the event simply passes on.

Holding the space bar produces auto-repeated key presses, and toggling on each would leave the flag in whichever state the last repeat happened to give. I consume the repeats without acting on them, so one press means one change. Space combined with a modifier, and double clicks with a button other than the left one, are not treated as requests and continue to the box as before.

After a change the box takes the focus and its text is selected. The selection matters because the length limit is one character: with the digit selected, typing 0 or 1 straight afterwards replaces it instead of being refused by a full box. I use setText, which discards the line edit's undo history, but the value is a single character and another press of space brings the other state back. The gesture is not obvious by looking, so a tooltip on the box, its caption and the legend explains it, while the legend's own text stays as it is.

A test should put the screen in edit mode and press space in a flag box holding 1, then 0, then nothing, expecting 0, 1 and 0. It should double-click a caption and see only that row's box change. It should also send a double click to a disabled box and find its text unchanged, send an auto-repeated space and see no further change, and type a digit after a toggle to confirm that it replaces the value. Finally, accepting with an untouched empty flag should still save 1.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
@@ -28,6 +29,11 @@
 namespace {
 
 const QString TituloSistema = QStringLiteral("Mensaje del Sistema");
+
+// The two values of a flag box, as the legend explains them. An empty flag counts as shown.
+const QString BanderaOculta = QStringLiteral("0");
+const QString BanderaMuestra = QStringLiteral("1");
+const QString AyudaBandera = QStringLiteral("Barra espaciadora o doble clic: cambia entre 0 y 1");
 
 DefinicionABM DefinicionModulos() {
     DefinicionABM d;
@@ -72,6 +78,43 @@
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::KeyPress; }
 };
 
+// Switches a flag between its two values, as a check box does: the space bar in its box, or a
+// double click on the box or on its caption. One filter serves both widgets of a flag; every
+// other event passes.
+class AlternaBandera : public QObject {
+  public:
+    explicit AlternaBandera(QLineEdit* caja) : QObject(caja), caja_(caja) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!EsPedido(e)) return false;
+        // Filters also see the mouse events of a disabled widget, so the box is asked here.
+        if (!caja_->isEnabled() || caja_->isReadOnly()) return false;
+        // A space bar held down changes the flag once; its repeats are dropped.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        Alterna();
+        return true;
+    }
+
+  private:
+    static bool EsPedido(QEvent* e) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            return tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier;
+        }
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        return false;
+    }
+    void Alterna() {
+        // Only 0 turns into 1: an empty box would be saved as 1, so its other value is 0.
+        caja_->setText(caja_->text() == BanderaOculta ? BanderaMuestra : BanderaOculta);
+        caja_->setFocus();
+        // Selected, so that a digit typed next replaces the one character the box can hold.
+        caja_->selectAll();
+    }
+
+    QLineEdit* caja_;
+};
+
 } // namespace
 
 frmUsuariosModulos::frmUsuariosModulos(QWidget* parent) : FormularioABM(DefinicionModulos(), parent) {
@@ -113,11 +156,18 @@
             auto* t = static_cast<QLineEdit*>(txtFields[i]);
             t->setMaxLength(1);
             t->setAlignment(Qt::AlignCenter);
+            // The box owns the filter, which its caption shares.
+            auto* alterna = new AlternaBandera(t);
+            t->installEventFilter(alterna);
+            lblLabels[i]->installEventFilter(alterna);
+            t->setToolTip(AyudaBandera);
+            lblLabels[i]->setToolTip(AyudaBandera);
         }
     }
     lblLeyenda = new QLabel(QStringLiteral("0 = Oculta        1 = Muestra"), Frame1);
     lblLeyenda->setObjectName(QStringLiteral("Label2"));
     lblLeyenda->setFont(negrita);
+    lblLeyenda->setToolTip(AyudaBandera);
     // Level with row 6, the middle one of the flag rows 4 to 8, and to the right of the flag
     // boxes.
     lblLeyenda->setGeometry(10 + anchoEtiqueta + Px(350) + 30, 20 + 6 * 27, 260, 21);
@@ -184,7 +234,7 @@
     try {
         // Only the number boxes are checked; an empty flag means shown.
         for (int i = 4; i <= 8; ++i)
-            if (Caja(i).isEmpty()) PoneCaja(i, QStringLiteral("1"));
+            if (Caja(i).isEmpty()) PoneCaja(i, BanderaMuestra);
         // The flags are filled in first, so an empty one reaches this check as 1.
         if (!VN_Numeros()) return;
     } catch (const std::exception& e) {
